Simplify how a log page's geometry is expressed when it is drawn. Today the number of columns and the position of each column are decided separately, each with its own check for event log or data log, and the position is worked out again for the headings and for each cell of each record. The horizontal lines across the page also spell out the same end points three times. The columns of a page should be described in one place that both headings and records use, and likewise the lines, so that a layout change cannot leave them disagreeing. Printed pages must look exactly as they do now.

The page drawing asks two questions about its columns, and two functions answer them. `ColumnCount` says how many columns the log has, and `ColumnAt` says where column `c` lies. Each of them tests `kind == kEventLogKind` for itself, and nothing ties the two answers together. If a column were added to the layout but not to the count, it would silently not be drawn. In the opposite case, `ColumnAt` would index `kEventColumns` past its end.

`ColumnAt` also mixes two ways of describing the data log. It handles `c == 0` and `c == 1` as special cases and then computes the value columns from `c - 2`, so the reader has to work out that the 2 stands for the date and time columns. All of this runs again for every cell: once per heading and once per column of every record, although the kind and the frame do not change within a page. The cost is trivial, but the repetition hides the fact that headings and records share one fixed set of ranges.

I want one function, `PageColumns`, that returns the ranges of the whole page from left to right. The count is then simply the size of the result, so it cannot differ from the ranges. The event log becomes a loop over `kEventColumns`. The data log becomes the date range, the time range and a loop over `kDataLogValues`, where the index counts values directly and the subtraction of 2 disappears. `DrawPage` fetches the result once and uses it for both the headings and the records.

I considered keeping `ColumnAt` and merely deriving the count from the table, but the data log has no table, so its count would still have to be stated apart from its ranges. Writing out a constant table for the data log would be possible too, but it would replace a simple formula with many literal offsets. Building the vector in `DrawLogPages` and passing it down would save a few small allocations per page, yet it would widen the signature of `DrawPage` for no visible gain. I therefore build it where it is used.

The three `drawLine` calls are the same kind of repetition. Each runs from `f.left` to `f.right` and writes its height twice, so a typing slip in one of the two would tilt the line. A small local lambda that takes the offset below `f.top` states the end points once. It stays local because only `DrawPage` draws these lines, and it uses whatever pen the painter holds, just as the direct calls do.

Take a frame with `left` 50 and `right` 700. For an event log column whose `to` is negative, `ColumnAt` gives 699 as the right end, because it returns `f.right - 1`; `PageColumns` stores the same 699. For the data log, `ColumnAt` with `c` equal to 2 starts at `50 + kDataValuesFrom`, since the multiplier is 0. In the new code that is the third element, built with `v` equal to 0, so it starts at the same place. The last value column has `c` equal to 16 today and `v` equal to 14 afterwards, and both multiply `kDataValueWidth` by 14.

The edge cases carry over. A page without records still gets its headings, because the heading loop does not depend on `lines`. Missing headings or cells still come out empty through `value(c)`, which is why I keep an `int` index instead of iterating over the ranges alone. The drawing order also stays: title lines, headings, the line under them, then the records.

No caller has to change, since everything involved is internal and `PrintLogPages` keeps its signature. A test should pin down that both kinds still print, ideally by rendering one event log page and one data log page and checking that the last column appears in its place. The last column is where a wrong count or a wrong offset would show first. The existing print tests probably cover part of this, but I still have to check how closely they look at positions.

@@ -57,19 +57,22 @@
   Cell(p, x1, x1 + room - 1, y1 + baseline - fitted.ascent(), y2, fitted.elidedText(text, Qt::ElideRight, room));
 }
 
-// The x range of column c of the log's layout.
-Column ColumnAt(LogKind kind, int c, const PageFrame &f) {
+// The x ranges of all columns of the log's layout, from left to right.
+std::vector<Column> PageColumns(LogKind kind, const PageFrame &f) {
+  std::vector<Column> columns;
   if (kind == kEventLogKind) {
-    const Column &col = kEventColumns[c];
-    return {f.left + col.from, col.to < 0 ? f.right - 1 : f.left + col.to};
-  }
-  if (c == 0) return {f.left, f.left + kDataDateTo};
-  if (c == 1) return {f.left + kDataDateTo + 1, f.left + kDataTimeTo};
-  const int x = f.left + kDataValuesFrom + kDataValueWidth * (c - 2);
-  return {x, x + kDataValueWidth - 1};
-}
-
-int ColumnCount(LogKind kind) { return kind == kEventLogKind ? kEventLogFields : kDataLogFields; }
+    for (const Column &col : kEventColumns)
+      columns.push_back({f.left + col.from, col.to < 0 ? f.right - 1 : f.left + col.to});
+    return columns;
+  }
+  columns.push_back({f.left, f.left + kDataDateTo});
+  columns.push_back({f.left + kDataDateTo + 1, f.left + kDataTimeTo});
+  for (int v = 0; v < kDataLogValues; ++v) {
+    const int x = f.left + kDataValuesFrom + kDataValueWidth * v;
+    columns.push_back({x, x + kDataValueWidth - 1});
+  }
+  return columns;
+}
 
 QStringList RecordCells(LogKind kind, const std::string &line) {
   QStringList cells;
@@ -111,21 +114,26 @@
   font.setPointSize(kTitlePoints);
   // A long device name makes the title smaller rather than cut.
   FittedCell(p, f.left, f.right - 1, f.top, f.top + kTitleHeight - 1, Title(job, page), font);
-  p.drawLine(f.left, f.top + kTitleLine1, f.right, f.top + kTitleLine1);
-  p.drawLine(f.left, f.top + kTitleLine2, f.right, f.top + kTitleLine2);
+  // A line from margin to margin, y below the top of the frame.
+  const auto rule = [&p, &f](int y) { p.drawLine(f.left, f.top + y, f.right, f.top + y); };
+  rule(kTitleLine1);
+  rule(kTitleLine2);
   font.setPointSize(job.kind == kEventLogKind ? kEventHeadingPoints : kDataHeadingPoints);
-  for (int c = 0; c < ColumnCount(job.kind); ++c) {
-    const Column x = ColumnAt(job.kind, c, f);
+  // The headings and the records stand in the same columns.
+  const std::vector<Column> columns = PageColumns(job.kind, f);
+  const int columnCount = static_cast<int>(columns.size());
+  for (int c = 0; c < columnCount; ++c) {
+    const Column &x = columns[c];
     FittedCell(p, x.from, x.to, f.top + kHeadingsFrom, f.top + kHeadingsTo, job.headings.value(c), font);
   }
-  p.drawLine(f.left, f.top + kHeadingLine, f.right, f.top + kHeadingLine);
+  rule(kHeadingLine);
   font.setPointSize(kRecordPoints);
   p.setFont(font);
   for (size_t k = 0; k < lines.size(); ++k) {
     const QStringList cells = RecordCells(job.kind, lines[k]);
     const int y = f.top + kRowsFrom + kRowStep * static_cast<int>(k);
-    for (int c = 0; c < ColumnCount(job.kind); ++c) {
-      const Column x = ColumnAt(job.kind, c, f);
+    for (int c = 0; c < columnCount; ++c) {
+      const Column &x = columns[c];
       Cell(p, x.from, x.to, y, y + kRowHeight - 1, cells.value(c));
     }
   }
